The dot face reader takes it for granted that an 8-bit indexed BMP stores its pixel rows plain. Many image editors can also save such files with run-length compression (BMP RLE8). Those files are either refused or, when the compressed data happens to be long enough, accepted and drawn as noise.

Please make the reader accept RLE8 files of the same header and palette layout, and give the same top-down rows as for a plain file. Compressed data that is cut short, paints outside the picture or claims a side over 4096 pixels must be refused. Plain files must read as they do today.

Parse reads the width at byte 18 and the height at byte 22, and it takes the palette from byte 54. It never looks at the compression word of the BMP header, which stands at byte 30. Everything after kDotFacePixelOffset is therefore treated as plain index rows, whatever the file says about itself.

For a run-length compressed file this goes wrong in one of two ways. Usually the compressed data is shorter than the stride times the height, so the size check refuses a perfectly good picture. When the data is at least that long, the check passes and the copy loop takes run lengths and escape codes for palette indices.

The first case looks like this with a width of 5 and a height of 2. The stride is 8, so the check wants 16 bytes. The compressed data 05 07 00 00 05 09 00 01 has only 8, so Parse returns false today. Those bytes mean five pixels of index 7, end of line, five pixels of index 9, end of picture. The first row in the file is the bottom one, so the right result is 9 9 9 9 9 0 0 0 followed by 7 7 7 7 7 0 0 0.

The second case is worse because it is silent. With a width and height of 2 the stride is 4 and the check wants 8 bytes. The data 02 07 00 00 02 09 00 01 has exactly 8 and passes. The copy takes rows from the end of the file, so pixels_ becomes 02 09 00 00 02 07 00 00, where each 02 is really a run length. With RLE8 understood, the result is 09 09 00 00 07 07 00 00.

The smallest cure would be to refuse every file whose compression word is 1. That stops the noise but still leaves the artist with a blank face and a file that other programs open without trouble. The format has only a few codes, so a decoder fits in one local function beside DotFaceLe32 and needs nothing beyond the standard library.

I considered handing compressed files to the general image loader in dxtex.h, but that returns a finished texture. This class needs the indices themselves, because the faces are drawn as A8 index textures through the character's palettes. Parse also has to fill Pixels and Palette without a device, so the decoding belongs here.

The decoder keeps a position x, y, with y counted from the bottom row, and writes each run straight into its top-down row at the stride. A nonzero first byte repeats the second byte that many times. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up, and any larger value announces that many literal indices. Literal runs are padded to an even length in the file, and the reader has to step over that padding or every later code is misread.

Rows that are skipped, and pixels passed over by a move or an early end of line, are never painted. They stay at index 0, because the row buffer starts out zeroed. The bytes between the width and the stride stay zero in the same way, which agrees with the padding of the plain path.

I prefer to refuse damaged data rather than show half a picture. If the data stops before the end-of-picture code, the decoder returns false, and it does the same for a literal run whose bytes are not all present. A run that would cross the right edge or start above the top row is refused too. Clipping would be more lenient, but a run past the edge normally means that the codes are already out of step. A move is checked as soon as it is read, so x never exceeds the width and the later sum of x and the run length cannot wrap.

The plain path has a natural limit on memory, because the file must contain every row it claims. A compressed file has no such limit: a few bytes can follow a header that claims an enormous width and height. The row buffer therefore needs its own bound. I choose 4096 pixels a side, which keeps the buffer to at most 16 MB and is far more than a small pixel-art face needs. The limit applies to compressed files only, so no plain file is refused because of it.

Failure must leave the picture empty, as the header promises. For that reason the compressed rows are decoded into a local vector before width_, height_ and palette_ are set, and they move into pixels_ once the palette has been read. A failed decode returns with none of those members touched, so CreateTexture cannot find a positive size without pixels behind it.

Nothing changes for plain files. The size check keeps its 64-bit arithmetic, and the copy from the end of the file runs as before. Only a compression word of exactly 1 selects the new path, and any other value goes on being read as plain rows. Refusing those other values might be reasonable, but it would change what existing files get, so I leave it alone. The layout itself is also unchanged: a compressed file needs the full 256-entry palette, and its data starts at kDotFacePixelOffset.

Callers need no change. The resource holder loads all faces through LoadNetworkDotFaces and will simply get filled pictures for compressed files. The texture upload probably needs no attention either, since the decoded rows use the same stride as plain ones. The comment in the header that describes the accepted layout speaks of plain rows only, and it deserves a sentence about RLE8 at some later point.

Tests should pin down the two examples above, including the exact contents of Pixels. They should also cover a literal run of odd length followed by another run, and a move that leaves zeros behind. On the refusing side I would test data without the end-of-picture code, a run one pixel too long for its row, a run after the last row has ended, and a side of 4097. Each refusal should leave Width and Height at 0 and Pixels empty. The existing cases for plain files should pass untouched.

@@ -3,13 +3,14 @@
  * texture, and keeps two such pictures and a palette set per character. Load reads the file, Parse
  * checks and unpacks it, and CreateTexture uploads what Parse left, so it must come after it.
  * FreeData and Reset each empty half of a picture and are called as a pair before new data goes
- * in.
+ * in. The pixel rows of a file may be stored plain or run-length compressed (BMP RLE8).
  */
 #include "code/scene/networkmenucs/resources/chara/dotface.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "code/loadcharaset/btlcharatbl.h"
 #include "librariesandsdks/dxtools/files/dxfile.h"
@@ -18,11 +19,60 @@
 
 namespace {
 
-constexpr uint32_t kDotFaceWidthAt = 18, kDotFaceHeightAt = 22, kDotFacePaletteAt = 54;
+constexpr uint32_t kDotFaceWidthAt = 18, kDotFaceHeightAt = 22, kDotFaceCompressionAt = 30, kDotFacePaletteAt = 54;
+
+// The compression word of a run-length compressed file; any other value is read as plain rows.
+constexpr int32_t kDotFaceRle8 = 1;
+// Longest side of a compressed picture. Its size cannot be checked against the file's length, so
+// this is what bounds the memory a damaged header can ask for (16 MB).
+constexpr int32_t kDotFaceRle8MaxSide = 4096;
+// What the second byte of a pair means when the first is 0; from 3 up it counts literal indices.
+constexpr size_t kRle8EndOfRow = 0, kRle8EndOfPicture = 1, kRle8Move = 2;
 
 int32_t DotFaceLe32(std::span<const uint8_t> bytes, size_t at)
 {
     return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24);
+}
+
+// Unpacks RLE8 data into rows, which holds height zeroed top-down rows of stride bytes; pixels the
+// data skips keep index 0. False when the data ends before its end-of-picture code or paints
+// outside the picture.
+bool UnpackDotFaceRle8(std::span<const uint8_t> data, size_t width, size_t height, size_t stride, std::span<uint8_t> rows)
+{
+    // y counts from the bottom row, which comes first in the file.
+    size_t at = 0, x = 0, y = 0;
+    while (data.size() - at >= 2) {
+        const size_t count = data[at], code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == kRle8EndOfPicture) return true;
+        if (count == 0 && code == kRle8EndOfRow) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == kRle8Move) {
+            if (data.size() - at < 2) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width || y > height) return false;
+            continue;
+        }
+        const size_t length = count != 0 ? count : code;
+        if (y >= height || x + length > width) return false;
+        uint8_t* out = rows.data() + (height - 1 - y) * stride + x;
+        if (count != 0) {
+            std::fill_n(out, length, uint8_t(code));
+        } else {
+            // Literal indices are padded to an even number of bytes.
+            const size_t stored = (length + 1) & ~size_t(1);
+            if (data.size() - at < stored) return false;
+            std::copy_n(data.begin() + long(at), length, out);
+            at += stored;
+        }
+        x += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,10 +102,20 @@
     if (image.size() < kDotFacePixelOffset) return false;
     const int32_t width = DotFaceLe32(image, kDotFaceWidthAt), height = DotFaceLe32(image, kDotFaceHeightAt);
     if (width <= 0 || height <= 0) return false;
-    // The rows are taken from the file's end backwards: the file must hold all of them after the
-    // palette. 64-bit arithmetic keeps a huge width or height from wrapping.
+    // 64-bit arithmetic keeps a huge width or height from wrapping.
     const uint64_t stride = (uint64_t(width) + 3) & ~uint64_t(3);
-    if (stride * uint64_t(height) > image.size() - kDotFacePixelOffset) return false;
+    const bool compressed = DotFaceLe32(image, kDotFaceCompressionAt) == kDotFaceRle8;
+    std::vector<uint8_t> unpacked;
+    if (compressed) {
+        // Unpacked before any member is set, so that damaged data leaves the picture empty.
+        if (width > kDotFaceRle8MaxSide || height > kDotFaceRle8MaxSide) return false;
+        unpacked.assign(size_t(stride) * size_t(height), 0);
+        if (!UnpackDotFaceRle8(image.subspan(kDotFacePixelOffset), size_t(width), size_t(height), size_t(stride), unpacked)) return false;
+    } else if (stride * uint64_t(height) > image.size() - kDotFacePixelOffset) {
+        // Plain rows are taken from the file's end backwards: the file must hold all of them
+        // after the palette.
+        return false;
+    }
     width_ = width;
     height_ = height;
     for (size_t e = 0; e < 256; ++e) {
@@ -64,6 +124,11 @@
         palette_[4 * e + 1] = image[at + 1];
         palette_[4 * e + 2] = image[at];
         palette_[4 * e + 3] = image[at + 3];
+    }
+    if (compressed) {
+        // Already top-down at the stride.
+        pixels_ = std::move(unpacked);
+        return true;
     }
     pixels_.assign(image.size() - kDotFacePixelOffset, 0);
     // The last row of the file is the picture's top row.
